Building the image of an empty style file does the same conversion work several times. The blank header that every slot starts from is created and converted to its file form again for each slot. When a single set of header values serves all four slots, those values are converted four times as well. Each finished header is then assembled in a temporary buffer before it is copied into the image. Please make this cheaper, so that no header is converted more often than needed. Both ways of calling emptystylefile must keep working and return exactly the same bytes as today.

The loop in emptystylefile treats every slot as if it had nothing in common with the others. For each slot it calls StyleHeader::empty(), encodes the result, encodes headers[s], merges the two in a local array called bytes, and finally copies that whole array into out. With four slots that makes eight calls to encode() per image, and four of them produce identical blank headers.

The overload that takes one StyleHeader adds to this. It fills an array with four copies of defaults and passes it on, so the loop encodes the same values four times without any way of knowing that they are equal. Only two different headers are involved in that case, the defaults and the blank one, yet the code still pays for eight conversions. This overload is also the one that the initialisation-style generator and the variant-loading fuzz target call, and a fuzz target is probably where repeated work costs the most.

The blank header also contributes less than the loop suggests. Bytes 0 to 9 are zeroed and then overwritten with the slot name, and bytes 10 to 333 are replaced from the source. So only the part from inheritedend onwards, which starts with the pattern table at 334, survives from StyleHeader::empty(). It is enough to encode the blank header once before the loop and to copy that tail for each slot.

The rest follows from letting the image builder work on encoded bytes instead of StyleHeader objects. I turn the present body into an internal function, stylefileimage, that takes one pointer to encoded bytes per slot. The overload with four headers encodes each of them once and points each slot at its own bytes. The overload with one header encodes defaults once and points all four slots at the same bytes. The counts drop from eight conversions to five in the first case and to two in the second.

I considered comparing neighbouring headers inside the loop to detect repeats, but the single-header overload already knows that its slots are equal, so a comparison would only rediscover that. Keeping the encoded blank header in a function-level static is another option. It would save one more conversion per call, but it would add state that outlives the call for a small gain. Pointers to locals are safe here, because both overloads own the encoded bytes until stylefileimage returns, and the returned vector holds copies only.

The temporary bytes array can go too, because the destination is already there. For each slot I take an iterator to the start of its header in out and write three adjacent ranges: the name, the inherited range from the source, and the tail from the blank header. The explicit zeroing of the name field is no longer needed. The vector starts zeroed, and each of the four slot names has exactly ten characters, so it fills the field anyway.

Take slot 1 with a default tempo byte of 90, which is 120 beats per minute. Its header lies at 1264. Today the code encodes a blank header and the defaults, builds 1168 bytes in the local array, and copies them to 1264. Afterwards "UserStyle2" goes to bytes 1264 to 1273, the 324 inherited bytes go to 1274 to 1597, and the 834 blank bytes go to 1598 to 2431. The tempo byte, at offset 11 of the header, is 90 at position 1275 either way.

Pattern data in the source is the edge case to watch. If a header that is passed in has pattern measures or offsets of its own, they lie at 334 or later and must not reach the new file. The source range still ends at inheritedend, and the tail comes from the blank header, so this holds for both overloads. Four different headers must also stay in their own slots, which is why the four-header overload keeps a separate encoded array for each one. The comment at the top of the file describes the old hand-over between the overloads, so it has to change as well.

A test should pin down the bytes, not the number of conversions. It is useful to check that the single-header call equals the four-header call with the head "KORG9", byte 6 set to 4, and the same header repeated. A second case should pass four headers with different tempos and non-empty pattern tables. It should expect each tempo in its own slot, the right name in each header, and everything from offset 334 equal to the encoding of StyleHeader::empty().

@@ -1,7 +1,8 @@
 /*
  * Builds the image of a style file in memory, starting from zeroed bytes and filling in the head,
- * the two directories and the headers at fixed positions. The overload that takes a single header
- * makes the head bytes, repeats the header for all slots and hands both to the other overload.
+ * the two directories and the headers at fixed positions. Both overloads of emptystylefile encode
+ * the headers they are given, each one once, and hand the bytes to stylefileimage, which puts the
+ * parts of every slot straight into the image.
  */
 #include "style/EmptyStyleFile.h"
 
@@ -14,6 +15,9 @@
 // Exclusive end: the pattern table starts here and must not be inherited, or an empty style would
 // carry another style's offsets.
 constexpr int inheritedend = StyleHeader::patterntableoffset;
+
+// A style header in file form.
+using HeaderBytes = std::array<uint8_t, styleheadersize>;
 
 }  // namespace
 
@@ -33,8 +37,12 @@
     return addresses;
 }
 
-std::vector<uint8_t> emptystylefile(const std::array<uint8_t, filemagicsize>& magic,
-                                    const std::array<StyleHeader, styleslots>& headers) {
+namespace {
+
+// Builds the image from encoded headers, one pointer per slot. Several slots may point to the same
+// bytes, so a header that all of them share needs encoding only once.
+std::vector<uint8_t> stylefileimage(const std::array<uint8_t, filemagicsize>& magic,
+                                    const std::array<const HeaderBytes*, styleslots>& sources) {
     std::vector<uint8_t> out(stylefileheadsize + styleslots * styleheadersize, 0);
     std::copy(magic.begin(), magic.end(), out.begin());
     putle32(&out[16], namedirectoryoffset);
@@ -45,6 +53,8 @@
     std::array<uint32_t, styleslots> sizes{};
     sizes.fill(styleheadersize);
     const std::array<uint32_t, styleslots> addresses = styleaddresses(sizes);
+    // The same for every slot; only the part from the pattern table on is used.
+    const HeaderBytes blank = StyleHeader::empty().encode();
     for (int slot = 0; slot < styleslots; ++slot) {
         const size_t s = static_cast<size_t>(slot);
         const std::string name = userstylename(slot);
@@ -55,20 +65,31 @@
         out[entry + 3] = 4;
         putle16(&out[entry + 4], sizes[s]);
 
-        StyleHeader header = StyleHeader::empty();
-        const std::array<uint8_t, styleheadersize> source = headers[s].encode();
-        std::array<uint8_t, styleheadersize> bytes = header.encode();
-        // Only the inherited range is taken from the source; everything behind it stays as
-        // StyleHeader::empty() gave it.
-        std::copy(source.begin() + inheritedfirst, source.begin() + inheritedend, bytes.begin() + inheritedfirst);
-        std::fill(bytes.begin(), bytes.begin() + StyleHeader::namelength, 0);
-        std::copy(name.begin(), name.end(), bytes.begin());
         // Headers are packed without gaps, which agrees with the directory only because 1168 is a
         // multiple of 16: slot 1 has address 1200 and lies at 1264, the same 64 bytes apart as
         // slot 0.
-        std::copy(bytes.begin(), bytes.end(), out.begin() + stylefileheadsize + styleheadersize * slot);
+        const auto target = out.begin() + stylefileheadsize + styleheadersize * slot;
+        std::copy(name.begin(), name.end(), target);
+        // Only the inherited range is taken from the source; everything behind it is as
+        // StyleHeader::empty() gives it.
+        const HeaderBytes& source = *sources[s];
+        std::copy(source.begin() + inheritedfirst, source.begin() + inheritedend, target + inheritedfirst);
+        std::copy(blank.begin() + inheritedend, blank.end(), target + inheritedend);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> emptystylefile(const std::array<uint8_t, filemagicsize>& magic,
+                                    const std::array<StyleHeader, styleslots>& headers) {
+    std::array<HeaderBytes, styleslots> encoded{};
+    std::array<const HeaderBytes*, styleslots> sources{};
+    for (size_t s = 0; s < styleslots; ++s) {
+        encoded[s] = headers[s].encode();
+        sources[s] = &encoded[s];
+    }
+    return stylefileimage(magic, sources);
 }
 
 std::vector<uint8_t> emptystylefile(const StyleHeader& defaults) {
@@ -76,7 +97,8 @@
     const char head[] = "KORG9";
     std::copy(head, head + 5, magic.begin());
     magic[6] = 4;
-    std::array<StyleHeader, styleslots> headers;
-    headers.fill(defaults);
-    return emptystylefile(magic, headers);
+    const HeaderBytes source = defaults.encode();
+    std::array<const HeaderBytes*, styleslots> sources{};
+    sources.fill(&source);
+    return stylefileimage(magic, sources);
 }
